On a canvas smaller than a 10-degree field, the description of how the canvas is seen does not make sense. For 100 x 100 pixels at scale 1 it says that a transition covers 21824 of a 100 x 100 field. Nobody can tell from this that no flash could ever count there. Where the canvas cuts the field, please also say on which side it does so and what share of the remainder a transition takes. If no transition can count, say so and name a scale at which one could. The search should find none on such a canvas without adding anything up. Other canvases keep today's description.

FlashSight keeps two kinds of numbers that stop agreeing on a small canvas. fieldWidth and fieldHeight are the sides of the 10-degree field after WholePixels has clamped them to the canvas. needed is a quarter of the whole field's area, computed from kReferenceFieldWidth, kReferenceFieldHeight and the scale, however much of the field lies on the canvas. That is deliberate, because whatever lies off the canvas is still. The count itself is therefore sound, and the formulas for these three members should keep their results.

The trouble is in what Words makes of these numbers. It prints fieldWidth by fieldHeight as the field and then says that a transition covers needed "of them". With a canvas of 100 x 100 at scale 1, the sentence gives a field of 100 x 100 pixels and a transition of 21824 of them, although there are only 10000. FlashAnalysis passes this text on through Seeing(), so a person probably reads it next to a result of no flashes. That person has no way to see that the result was certain from the start.

There is a milder form of the same problem. On a 300 x 200 canvas at scale 1 the field is cut to 60000 pixels, and needed is still 21824. A transition is possible there, but it takes 36.4% of what the canvas holds, not the quarter that a reader would assume. The present sentence contains the numbers for this, but it never says that the field was cut.

So I want a clause that appears only when the canvas cuts the field. To detect this I need the rounded sides before clamping, and they must be rounded exactly as the constructor rounds them. Today WholePixels does the rounding and the clamping in one step, so the unclamped value is lost. I split the two: WholeField holds the rounded sides for a scale, and OnCanvas only clamps a side between 1 and the canvas. The constructor uses both and arrives at the same fieldWidth and fieldHeight as before.

The field is cut on a side exactly when the whole side is greater than the stored one. At very large scales the whole side can round to 0 while the stored side is clamped up to 1. The comparison is then false, so a tiny field is not mistaken for a cut one. The clause says whether the canvas is narrower than the field, shorter than it, or both, because a long banner and a small square call for different conclusions.

Whether a transition can count at all is one comparison: fieldWidth times fieldHeight must be at least needed. I compute the product in int64_t, as the file does for the areas of its squares, and put the test in HoldsTransition, since four places need the same answer. Equality has to count as possible. A canvas of 341 x 64 at scale 1 holds exactly 21824 pixels, so its clause gives 100.0%. At 341 x 63 there are 21483 pixels, and the clause has to say that no transition can count.

For the impossible case, a bare "too small" would leave the reader stuck, so the clause also names a scale that works. A closed formula is tempting, but the rounding of the sides and of the quarter makes it wrong near the limit. For a canvas of 1000 x 50 the unrounded arithmetic gives about 1.28. At 1.28 the field is 266 x 50, which is 13300 pixels, while the quarter rounds up to 13321. At 1.29 it is 264 x 50, which is 13200, against 13115, and that is enough.

I therefore try the scales in steps of one hundredth, starting just above the present one, and build a real FlashSight for each. The scale that is printed with two decimals is then the one that was tested. The search always ends: from a scale of 148 the quarter is a single pixel, and any canvas holds one. In the worst case that is under 15000 cheap constructions, made only when somebody asks for the words on a canvas that is too small.

The clause goes after the existing sentence, which I leave as it is, odd wording included. The header quotes that sentence, and other code or tests may look for it, so a suffix is the compatible choice. A canvas that holds the whole field gets an empty suffix, and its text stays the same to the character. The whole sides are printed with nine significant digits at most, so an extreme scale cannot fill the buffer with hundreds of digits.

The same fact is useful to Find. Its early return only compares count with needed, and it takes the transitions of the whole canvas into account. On the 1000 x 50 canvas with every pixel rising, count is 50000. Three times that is 150000, which is not below twice 21824, or 43648, so Find goes on to add everything up. Yet each place holds only 341 x 50 pixels, or 17050. With HoldsTransition in the condition, Find clears hits and returns 0 straight away.

This should not take away a result that anyone relies on. What a pixel covers is a share of its own area, so a field cannot cover more than its own pixels. The weights of squares clipped at the edges are probably rounded, so a sum might in theory pass by a hair on a canvas that is a pixel or so short. None is the right answer there too.

The FieldFinder constructor fills a table of weights with one row for each row count up to net and one column per canvas column. At a very small scale net is large, and that is also where a canvas is most likely to hold too little of the field. FlashAnalysis builds a new finder whenever it sets a scale, so I skip the table when HoldsTransition is false. The vector keeps its size and its zeros, so even a mistaken use of it would produce no cover.

Tests should pin down the text on both sides of the limit. A 1024 x 768 canvas at scale 1 must give the present sentence and nothing more. A 300 x 200 canvas must add "narrower and shorter", the whole field of 341 x 256, and 36.4%. A 100 x 100 canvas must name 1.48, where the quarter is 9964 of 10000 pixels, and a 1000 x 50 canvas must say "shorter" and name 1.29. The pair 341 x 64 and 341 x 63 covers the comparison itself.

For the search, the 1000 x 50 canvas with every event at +1 is the useful case. Find must return 0, and hits must be cleared even if the caller passes it filled with ones, because the early return still has to write every place. A second finder, built for the same canvas at scale 1.29, checks that the named scale is one that HoldsTransition accepts, so that the full search runs again.

@@ -46,14 +46,77 @@
   }
 }
 
-// A whole number of pixels from a size in reference pixels, kept within 1 and `most`.
-int WholePixels(double size, int most) {
-  return static_cast<int>(std::clamp(std::round(size), 1.0, static_cast<double>(most)));
+// The sides of a whole 10-degree field in canvas pixels, rounded, wherever the canvas ends.
+struct WholeField {
+  explicit WholeField(double scale)
+      : width(std::round(FlashSight::kReferenceFieldWidth / scale)),
+        height(std::round(FlashSight::kReferenceFieldHeight / scale)) {}
+
+  double width, height;
+};
+
+// A side of the field, in whole pixels, kept within 1 and the `most` that the canvas has.
+int OnCanvas(double side, int most) {
+  return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(most)));
 }
 
 // How many of the `net` pixels centred on `i` lie within 0 to `count` - 1.
 int Inside(int i, int radius, int count) {
   return std::min(count - 1, i + radius) - std::max(0, i - radius) + 1;
+}
+
+// How many pixels of a field the canvas holds: all that can ever change in it.
+int64_t FieldPixels(const FlashSight& sight) {
+  return int64_t{sight.fieldWidth} * sight.fieldHeight;
+}
+
+// Whether a transition can count at all: the part of a field on the canvas must hold the quarter
+// that a transition needs. On a canvas much smaller than the field, or much shorter or narrower,
+// it does not, even where every pixel changes.
+bool HoldsTransition(const FlashSight& sight) { return FieldPixels(sight) >= sight.needed; }
+
+// The first scale above the sight's, in whole hundredths, at which the canvas holds a transition.
+// The scales are tried one by one, as the rounding of the field and of its quarter decides the
+// close ones. There always is one: from a scale of 148 the quarter is a single pixel.
+double HoldingScale(const FlashSight& sight) {
+  for (int hundredths = static_cast<int>(std::floor(sight.scale * 100)) + 1;; ++hundredths) {
+    const double scale = hundredths / 100.0;
+    if (HoldsTransition(FlashSight(sight.width, sight.height, scale))) return scale;
+  }
+}
+
+// How the canvas compares with the whole field where it cuts it; null where it holds all of it.
+const char* CutWord(const FlashSight& sight, const WholeField& whole) {
+  const bool across = whole.width > sight.fieldWidth;
+  const bool down = whole.height > sight.fieldHeight;
+  if (across && down) return "narrower and shorter";
+  if (across) return "narrower";
+  if (down) return "shorter";
+  return nullptr;
+}
+
+// What a sight's words add where the canvas cuts the field: on which side, and what share of the
+// rest a transition takes, or that none can count and the scale at which one could. Empty where
+// the canvas holds the whole field.
+std::string CutFieldWords(const FlashSight& sight) {
+  const WholeField whole(sight.scale);
+  const char* cut = CutWord(sight, whole);
+  if (cut == nullptr) return {};
+  // The sides take 9 digits at most, so that the smallest scales fit the text too.
+  char text[240];
+  if (HoldsTransition(sight)) {
+    const double share = 100.0 * sight.needed / static_cast<double>(FieldPixels(sight));
+    std::snprintf(text, sizeof text,
+                  "; the canvas is %s than the whole field of %.9g x %.9g pixels, so that a "
+                  "transition takes %.1f%% of what it holds of the field instead of 25%%",
+                  cut, whole.width, whole.height, share);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "; the canvas is %s than the whole field of %.9g x %.9g pixels and holds too "
+                  "little of it for any transition to count; at a scale of %.2f one could",
+                  cut, whole.width, whole.height, HoldingScale(sight));
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,8 +129,9 @@
   net =
       2 * static_cast<int>(std::clamp(radius, 0.0, static_cast<double>(std::max(width, height)))) +
       1;
-  fieldWidth = WholePixels(kReferenceFieldWidth / scale, width);
-  fieldHeight = WholePixels(kReferenceFieldHeight / scale, height);
+  const WholeField whole(scale);
+  fieldWidth = OnCanvas(whole.width, width);
+  fieldHeight = OnCanvas(whole.height, height);
   // A hair under the quarter, so that a quarter met exactly counts however the division rounds.
   const double quarter = kReferenceFieldWidth * kReferenceFieldHeight / 4.0 / (scale * scale);
   needed = static_cast<int>(std::clamp(std::ceil(quarter - 1e-6), 1.0, 1e9));
@@ -81,7 +145,7 @@
                 "a 10-degree field is %d x %d pixels of the canvas, a transition covers %d of "
                 "them; opposing changes cancel over %d x %d pixels",
                 fieldWidth, fieldHeight, needed, net, net);
-  return text;
+  return text + CutFieldWords(*this);
 }
 
 FieldFinder::FieldFinder(const FlashSight& sight)
@@ -97,6 +161,8 @@
       fieldRows_(static_cast<size_t>(sight.fieldHeight) * sight.placesAcross),
       fieldRowCovers_(static_cast<size_t>(sight.fieldHeight)),
       fieldSums_(sight.placesAcross) {
+  // Where no transition can count, Find weighs nothing: the weights stay 0.
+  if (!HoldsTransition(sight)) return;
   const int64_t full = int64_t{sight.net} * sight.net * WeightFor(sight.net);
   for (int rows = 1; rows <= sight.net; ++rows)
     for (int x = 0; x < sight.width; ++x) {
@@ -244,9 +310,10 @@
 }
 
 int FieldFinder::Find(const int8_t* events, int count, uint8_t* hits) {
-  // Too few transitions anywhere for any field: nothing to add up. (Near the canvas's edges a
+  // Nothing to add up where the canvas holds too little of a field for any transition to count,
+  // or where there are too few transitions anywhere for any field. (Near the canvas's edges a
   // transition can cover up to 1.2 x 1.2 times its pixel, as its square is clipped.)
-  if (3 * int64_t{count} < 2 * int64_t{sight_.needed}) {
+  if (!HoldsTransition(sight_) || 3 * int64_t{count} < 2 * int64_t{sight_.needed}) {
     std::fill(hits, hits + sight_.Places(), 0);
     return 0;
   }
